Mistakes in setting up the graph buttons are hard to trace. Asking for a picture with an empty size produces general painter warnings that name neither the picture nor the size. A button created with an empty tip silently gets no tooltip and no accessible name. Both cases should give one clear warning that identifies the picture or control, while the returned picture and button stay the same.

GraphButtonPicture builds a QPixmap from the requested size and opens a QPainter on it without looking at the size. If the width or height is zero or negative, the pixmap is null and the painter cannot begin. Qt then complains about the paint device, and the painter calls that follow probably add more warnings of the same kind. The caller gets a null pixmap, and nothing in the output says which picture was requested or at what size.

CreateGraphButton has the opposite problem, because it says nothing at all. It passes tip to both setToolTip and setAccessibleName, so an empty string leaves a picture button that neither a hovering user nor a screen reader can identify. Several dialogs pass the result of LoadResString as the tip, and a missing string resource probably arrives here as an empty string. That makes this function a good place to notice the mistake, since it knows both the control id and the kind.

I want each message to name the kind in words, because an enum number would send the reader to the header to count enumerators. A small file-local function that maps GraphButton to its enumerator name serves both warnings. I leave out a default label so that the compiler can still point out an enumerator that has no name, and I return "unknown" after the switch. For an empty size I return a null QPixmap before any painter exists, which is the same result as today without Qt's general warnings. Asserting would be too harsh for a picture that cannot be painted, and substituting a minimum size would hand back a pixmap the caller did not ask for. For an empty tip I only warn: inventing a replacement text would put an untranslated word in front of users, while the button itself still works.

Take GraphButton::ZoomIn at 18 x 0. Today this yields a null pixmap and painter warnings without context. With the check it yields a null pixmap and the single line "GraphButtonPicture: cannot paint the ZoomIn picture at 18 x 0 pixels". For control 1078 with the kind ZoomIn and an empty tip, today's code prints nothing. The new code prints "CreateGraphButton: control 1078 (ZoomIn) has an empty tip, so no tooltip and no accessible name", and the button is still returned with its pictures.

QSize::isEmpty is true when either dimension is zero or less, which matches the sizes for which QPixmap is null, so no size that can be painted today is refused. CreateGraphButton asks for pictures of at least 18 x 16, so the size warning concerns direct callers of GraphButtonPicture. A test should expect the exact message and a null pixmap for an empty size, and no message at 18 x 16. It should also check that an empty tip produces its warning and still returns a button, and that a non-empty tip stays quiet and ends up as both tooltip and accessible name.

@@ -9,10 +9,41 @@
 #include "WindowHelpers.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The enumerator's name, for the warnings below.
+const char* GraphButtonName(GraphButton kind)
+{
+    switch (kind) {
+    case GraphButton::ZoomIn:
+        return "ZoomIn";
+    case GraphButton::ZoomReset:
+        return "ZoomReset";
+    case GraphButton::Copy:
+        return "Copy";
+    case GraphButton::Settings:
+        return "Settings";
+    case GraphButton::CopyTable:
+        return "CopyTable";
+    case GraphButton::Help:
+        return "Help";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QPixmap GraphButtonPicture(GraphButton kind, const QSize& size, bool pushed)
 {
+    // A pixmap of an empty size is null and cannot be painted on.
+    if (size.isEmpty()) {
+        qWarning("GraphButtonPicture: cannot paint the %s picture at %d x %d pixels", GraphButtonName(kind),
+                 size.width(), size.height());
+        return QPixmap();
+    }
     QPixmap pixmap(size);
     pixmap.fill(pushed ? QColor(200, 200, 200) : QColor(240, 240, 240));
     QPainter p(&pixmap);
@@ -101,6 +132,10 @@
     // The pictures are four pixels smaller than the button in each direction, 18 x 16 at the
     // least.
     b->SetBitmaps(GraphButtonPicture(kind, size - QSize(4, 4), false), GraphButtonPicture(kind, size - QSize(4, 4), true));
+    // The button shows no text, so without a tip nothing tells the user what it does.
+    if (tip.isEmpty())
+        qWarning("CreateGraphButton: control %d (%s) has an empty tip, so no tooltip and no accessible name", id,
+                 GraphButtonName(kind));
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
